When SetState rejects a saved state because its data entry is missing or UnserializeState returns 0, the plug-in may already have switched to the program named in that state. The host gets an error, but the user's program and unsaved parameter edits are gone. A rejected state should leave the previous program and its live values in place, as far as the plug-in can serialize them.

SetState calls RestorePreset with the saved name before it knows whether the dictionary holds usable data. GetDataFromDict and UnserializeState are only evaluated afterwards, in one condition, and if either fails the function returns kAudioUnitErr_InvalidPropertyValue with the named program still selected. The comment above the function promises that a header mismatch changes nothing, but a failure over the data has no such protection. A host that sees the error will reasonably assume that the instance is as it was.

The two failures need different treatment. A missing data entry can be detected without touching the plug-in, so I read the chunk before calling RestorePreset and return at once if it is absent. A chunk that UnserializeState refuses is only discovered by applying it, and by then some parameters may have changed, so that case needs a way back. Applying the chunk before RestorePreset would not help, because restoring a program overwrites the parameters and the order of preset first, data second has to stay.

For the way back I take the current preset index and a chunk from SerializeState before anything changes. The index alone is not enough, since live edits are probably not part of the stored program. On refusal I restore the earlier program if the index has moved, then unserialize the saved chunk over it, and finally redraw the controls. Comparing indices is more direct than relying on named, and it avoids selecting a program again when the selection never changed. If SerializeState fails, I still go back to the earlier program, but its live edits cannot be recovered; I prefer that to refusing a state that might load perfectly well.

Suppose program 2, "Bass", is current with an edited cutoff, and the host passes a state with a valid header that names "Lead", stored at index 5. If the data entry is absent, the present lines select "Lead" and return the error, leaving index 5 current. With the new lines the same call returns the same error while index 2 and the edited cutoff are untouched. If the data is there but UnserializeState returns 0, the new lines pass through "Lead" briefly, then return to index 2 and reapply the edited cutoff. The host is probably notified of both program changes in that case, which is acceptable because the last one is correct.

A successful restore keeps its result and order, at the cost of one extra SerializeState call per restore. The comparison with 0 also stays, so a negative result from UnserializeState is still accepted as it is now. Tests should pin down both rejections by checking the error code, the current preset index and an edited parameter value, including a state that names the program already selected. One more test should confirm that a valid state with an unknown name still renames the current program.

@@ -46,8 +46,10 @@
 }
 
 // Restores a saved dictionary. All five header keys must be present, and the type, subtype and
-// manufacturer must match this component; a header mismatch changes nothing. The named preset is
-// restored first, and the data chunk then overwrites the parameters.
+// manufacturer must match this component; a header mismatch or a missing data chunk changes nothing.
+// The named preset is restored first, and the data chunk then overwrites the parameters. When
+// UnserializeState refuses the chunk, the earlier preset comes back, with its live values if
+// SerializeState could save them.
 ComponentResult IPlugAU::SetState(CFPropertyListRef plist)
 {
   ComponentDescription desc;
@@ -68,10 +70,25 @@
       manufacturer != asInt(desc.componentManufacturer))
     return kAudioUnitErr_InvalidPropertyValue;
 
+  // Read before anything changes: a state without data needs no way back.
+  ByteChunk chunk;
+  if (!GetDataFromDict(dict, kDataKey, &chunk)) return kAudioUnitErr_InvalidPropertyValue;
+
+  // The live values may hold edits that the stored program lacks, so the index
+  // alone would not bring them back.
+  const int previousIdx = GetCurrentPresetIdx();
+  ByteChunk previousState;
+  const bool hasPreviousState = SerializeState(&previousState);
+
   const bool named = RestorePreset(name.Get());
-  ByteChunk chunk;
-  if (!GetDataFromDict(dict, kDataKey, &chunk) || UnserializeState(&chunk, 0) == 0)
+  if (UnserializeState(&chunk, 0) == 0)
+  {
+    // The program goes first, since restoring it overwrites the parameters.
+    if (GetCurrentPresetIdx() != previousIdx) RestorePreset(previousIdx);
+    if (hasPreviousState) UnserializeState(&previousState, 0);
+    RedrawParamControls();
     return kAudioUnitErr_InvalidPropertyValue;
+  }
   // A program this instance lacks (renamed, or loaded from a file) comes back
   // as the current one under its saved name, or the project would lose it.
   if (!named && *name.Get()) ModifyCurrentPreset(name.Get());
